The save tests of the status dialog cover only part of what can happen when the gateway reply is stored. Write faults are tried while writing, flushing and closing, but not when the new file is created or renamed. Please also cover a first save that fails with no old file present, and repeating it afterwards. A cancelled file dialog, the suggested name when the day changes, each kind of line break by itself and typographic characters need checks too. Users keep this file as their sending record, so a regression here should show up by name.

The header comment of this test class says what the save tests promise today: the encoding and line breaks, the overwrite question, and the old file surviving a failed write. That is a sound core, but it describes a user who always picks a file and who, when a write fails, already has an older file under that name. Saving for the first time, cancelling the dialog and trying again after an error are just as ordinary, and the comment mentions none of them.

The clearest gap is in the rows of `failedWriteKeepsTheOldFile_data`. They name `AtomicWriteStep::Write`, `AtomicWriteStep::Sync` and `AtomicWriteStep::Close`. The enum in the atomic file header has five steps, and the two without a row are `Create` and `Rename`. The rename matters most, because at that point the new file is complete and sits beside the old one, so a mistake in the clean-up would leave both in the directory.

The same header promises that on any failure the old file stays as it was and the new one is removed. It also says that the fault function is called before every step. Rows for `Create` and `Rename` therefore rest on a stated contract, and the existing test body can take them as it is, since it receives the step as an `int`.

A second gap is the failure with no old file. The present test ends by checking that the directory holds just `alt.txt`, which fits a replaced file. For a first save the right outcome is an empty directory and a single error box, because there is nothing to ask about overwriting. I want this case to run over the same five steps, so I put the rows into one helper, `addWriteSteps`, which both data functions call. Two copies of the list could drift apart, which is how a step gets forgotten.

Take the input "neu" with the fault at `Rename`. Under the present rows this combination never runs, so a leftover file after a failed rename would go unnoticed. With the new rows, `failedWriteKeepsTheOldFile` runs it against the old `alt.txt`. `failedFirstSaveCanBeRepeated` runs it with the target `neu.txt` missing and expects one message of kind `Error` and no files.

After that first failure I clear the fault and save again through the same form. This is what a user does after freeing some disk space. The second attempt should raise no question, because the first one left nothing behind. I expect two messages in total, the last one being `kMsgRueckgabeGespeichert`, and the bytes "neu\r\n" in the file. If a partial file remained under the target name, the overwrite question would appear and the count would be three.

For the directory listings in the new tests I pass `QDir::Hidden` together with `QDir::Files`. A temporary file beside the target may well have a name starting with a dot, and a plain listing would skip it on Unix. The existing check on `alt.txt` stays as it is, since the new listing covers the hidden case.

The cancelled dialog needs some care. `FileDialogs` documents an empty result as cancelled, so the form should show no message and write nothing. The tempting mistake is to append the suffix before testing for the empty result, which would create a file called ".txt" in the working directory. Looking at messages alone would not show where such a file went, so `cancelledDialogSavesNothing` makes a temporary directory the current one and lists it, hidden files included. It also counts the dialog requests, so that the test cannot pass because the dialog never opened.

Changing the current directory affects the whole process, and a failed `QCOMPARE` returns from the test function at once. I therefore take the listing into a variable and restore the old directory before the first comparison. The `cleanup` slot could do this as well, but it would need a member to remember the path, and a single test does not justify that.

The suggested file name comes from the date. The form's header describes `ProposedFileName` as using today's date, and the clock can be fixed in tests. The case I want is a form that stays open past midnight: one save request at 23:59 on 31 October 2026 and another at 00:01 on 1 November, from the same form. The requests should carry `vornix2_20261031.txt` and `vornix2_20261101.txt`. A name worked out once in the constructor could not match both. The responder cancels both times, so this test needs no directory.

For the text itself I prefer one row per behaviour. `saveWritesLinesInCp1252` probably mixes several breaks in one reply, and then a failure there does not say which break went wrong. In `saveConvertsTheText` the inputs "a\nb", "a\rb" and "a\r\nb" must each give "a\r\nb\r\n", while "a\n\nb" must give "a\r\n\r\nb\r\n". A splitter that dropped empty lines would pass the first three rows and fail the fourth. These expectations match the documented rule of `SplitLines`, which breaks at CR, LF or CR LF.

The row with typographic characters guards the choice of code page. German quotation marks, the en dash and the ellipsis have bytes in CP1252 but none in Latin-1, so an encoder that quietly fell back to Latin-1 would damage them while umlauts still looked right. The expected bytes are 0x84 and 0x93 for the quotation marks, 0x96 for the dash and 0x85 for the ellipsis. I leave out characters that CP1252 cannot express and replies that already end in a line break, because what the form does with them still has to be checked and I do not want to pin a guess.

A small reader, `contentOf`, returns the bytes of a file, or "<missing>" when it cannot be opened. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QByteArray`. The marker also makes a failed comparison readable: the output shows that the file is absent, where an empty array could equally mean an empty file. The new tests use it where they check file content.

No extra teardown is needed, because `cleanup` already resets the write fault and the responder, and according to the class comment the clock as well. That matters here, since the responders capture local variables by reference and must not outlive the test in use. The header comment has to mention the suggested name, the cancelled dialog and the repeated save, so that it again describes what the class covers. The existing checks keep their values, and the three existing fault rows keep their names.

@@ -1,7 +1,8 @@
 /*
  * Turns gateway reply texts into a status summary and exercises the status dialog: the fields it
  * shows, how IsSuccess decides, and saving the reply as a text file. The save tests check the
- * encoding and line breaks, the overwrite question, and that the old file survives a failed write.
+ * encoding and line breaks, the suggested name, a cancelled dialog, the overwrite question, and that
+ * a failed write leaves the old file (or no file) behind and can be repeated.
  * File dialogs and write faults come in through static hooks, which cleanup resets together with
  * the clock after every test.
  */
@@ -27,10 +28,16 @@
     void isSuccessIsCaseSensitive();
     void dialogShowsTheFields();
     void saveWritesLinesInCp1252();
+    void saveConvertsTheText_data();
+    void saveConvertsTheText();
+    void suggestedNameFollowsTheDay();
+    void cancelledDialogSavesNothing();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedFirstSaveCanBeRepeated_data();
+    void failedFirstSaveCanBeRepeated();
     void cleanup();
 };
 
@@ -53,6 +60,24 @@
 const QString kDay1 = "09.12.2026 10:00:00";
 const QString kDay1Later = "09.12.2026 18:30:00";
 const QString kDay2 = "10.12.2026 10:00:00";
+
+// The bytes of a file, or a marker that no test expects when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One row for every step of an atomic write, in the order they happen.
+void addWriteSteps()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("new file cannot be created") << int(AtomicWriteStep::Create);
+    QTest::newRow("disk full while writing") << int(AtomicWriteStep::Write);
+    QTest::newRow("flush fails") << int(AtomicWriteStep::Sync);
+    QTest::newRow("close fails") << int(AtomicWriteStep::Close);
+    QTest::newRow("rename fails") << int(AtomicWriteStep::Rename);
+}
 }
 
 void TestVersandStatus::parse_data()
@@ -195,6 +220,79 @@
     QCOMPARE(messages.Texts(), QStringList{QString::fromUtf8(kMsgRueckgabeGespeichert)});
 }
 
+void TestVersandStatus::saveConvertsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each kind of line break is written as "\r\n".
+    QTest::newRow("line feed") << QString("a\nb") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("carriage return") << QString("a\rb") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("carriage return and line feed") << QString("a\r\nb") << QByteArray("a\r\nb\r\n");
+    // The empty line between two breaks is kept.
+    QTest::newRow("empty line") << QString("a\n\nb") << QByteArray("a\r\n\r\nb\r\n");
+    // The quotation marks, the dash and the ellipsis exist in CP1252 but not in Latin-1.
+    QTest::newRow("typographic characters") << QString::fromUtf8("„Störung“ – bitte warten…")
+                                            << QByteArray("\x84St\xF6rung\x93 \x96 bitte warten\x85\r\n");
+}
+
+void TestVersandStatus::saveConvertsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("neu.txt");
+    ScriptedMessages messages;
+    FileDialogs::SetResponder([&](const FileDialogs::Request&) { return target; });
+    TSmsVersandStatusForm form;
+    form.SetRueckgabe(text);
+    form.Button_RueckgabeSpeichernClick();
+    QCOMPARE(contentOf(target), bytes);
+    // A new file is saved without a question.
+    QCOMPARE(messages.Texts(), QStringList{QString::fromUtf8(kMsgRueckgabeGespeichert)});
+}
+
+void TestVersandStatus::suggestedNameFollowsTheDay()
+{
+    ScriptedMessages messages;
+    QStringList suggested;
+    FileDialogs::SetResponder([&](const FileDialogs::Request& r) {
+        suggested << r.directory;
+        return QString();
+    });
+    TSmsVersandStatusForm form;
+    form.SetRueckgabe("neu");
+    // The same form is used before and after midnight.
+    Clock::Set(QDateTime(QDate(2026, 10, 31), QTime(23, 59)));
+    form.Button_RueckgabeSpeichernClick();
+    Clock::Set(QDateTime(QDate(2026, 11, 1), QTime(0, 1)));
+    form.Button_RueckgabeSpeichernClick();
+    QCOMPARE(suggested, (QStringList{"vornix2_20261031.txt", "vornix2_20261101.txt"}));
+}
+
+void TestVersandStatus::cancelledDialogSavesNothing()
+{
+    // A suffix appended to the empty name would create ".txt" in the current directory.
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    ScriptedMessages messages;
+    int asked = 0;
+    FileDialogs::SetResponder([&](const FileDialogs::Request&) {
+        ++asked;
+        return QString();
+    });
+    TSmsVersandStatusForm form;
+    form.SetRueckgabe("neu");
+    form.Button_RueckgabeSpeichernClick();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Restored before the checks, because a failed one leaves the function.
+    QDir::setCurrent(before);
+    QCOMPARE(asked, 1);
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(files, QStringList{});
+}
+
 void TestVersandStatus::overwriteQuestion_data()
 {
     QTest::addColumn<bool>("answer");
@@ -233,10 +331,7 @@
 
 void TestVersandStatus::failedWriteKeepsTheOldFile_data()
 {
-    QTest::addColumn<int>("step");
-    QTest::newRow("disk full while writing") << int(AtomicWriteStep::Write);
-    QTest::newRow("flush fails") << int(AtomicWriteStep::Sync);
-    QTest::newRow("close fails") << int(AtomicWriteStep::Close);
+    addWriteSteps();
 }
 
 void TestVersandStatus::failedWriteKeepsTheOldFile()
@@ -268,6 +363,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.txt"});
 }
 
+void TestVersandStatus::failedFirstSaveCanBeRepeated_data()
+{
+    addWriteSteps();
+}
+
+void TestVersandStatus::failedFirstSaveCanBeRepeated()
+{
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("neu.txt");
+    SetAtomicWriteFault([step](AtomicWriteStep s) { return int(s) == step ? ENOSPC : 0; });
+    ScriptedMessages messages;
+    FileDialogs::SetResponder([&](const FileDialogs::Request&) { return target; });
+    TSmsVersandStatusForm form;
+    form.SetRueckgabe("neu");
+    form.Button_RueckgabeSpeichernClick();
+    SetAtomicWriteFault({});
+    // There was no file to overwrite, so the failure is the only message.
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(messages.Messages().first().kind, Msg::Kind::Error);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // The second attempt finds nothing in its way: no question, just the saved notice.
+    form.Button_RueckgabeSpeichernClick();
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(messages.Texts().last(), QString::fromUtf8(kMsgRueckgabeGespeichert));
+    QCOMPARE(contentOf(target), QByteArray("neu\r\n"));
+}
+
 void TestVersandStatus::cleanup()
 {
     SetAtomicWriteFault({});
